The start-up test for closing the window runs its argument lists one after another in a single case, against one shared data folder. The first start alone finds that folder empty, so a failure tied to either the arguments or leftover data is hard to place, and failure messages print an argument's raw bytes. When no window appears, further checks still run on values that were never gathered. Each argument list should be its own named case, checked on both an empty and an already used data folder. An empty argument should be covered too, and a missing window should end its case at once.

ClosingTheWindowEndsWithZeroWhateverTheArguments holds four argument lists in a vector and starts the probe once for each of them inside one TEST_F body. All four starts therefore count as one test, with one name and one fixture object. If the third list goes wrong, the test name says only that some argument list failed, and the reader has to find the list from the text streamed after each check.

That text is weak in its own right. The local variable which is either "no arguments" or extra.front(), so for the list {"--version", "-h"} a failure names "--version" and never mentions "-h". For the last list it streams "\xff\xfe\x80not-utf-8" into the failure message, so bytes that are deliberately not valid UTF-8 end up in the test log. A test that exists to show that such bytes do no harm should not pass them on to whatever reads its output.

The second problem is the shared fixture. data_home_ is a member of StartupOnDisplay, so it lives as long as the test object, and the loop uses the same folder for all four starts. The start with no arguments finds it fresh, while the other three find whatever earlier starts have left there. The loop thus varies two things at once, the arguments and the state of the folder, and its comment speaks only of the arguments.

I do not want to lose what that sharing covers by accident. Starting again on a folder that has already been used is the ordinary situation for a user, and three of today's four starts check it. If I only split the lists into separate cases, every start would get a fresh folder and this coverage would vanish. So each case starts the program twice on its own folder, first when it is empty and then with whatever the first start left behind.

The third problem is in open_and_close. When find_window_of gives an empty string, the function records a failure and returns a default Run. The caller cannot tell that from a real one and goes on to compare it. The title is "" instead of the expected text, the size is "" instead of "1200x800", and exit_code is empty instead of 0, so one missing window produces three more failures. The check on standard_error even passes, because the default string is empty.

The honest result for that situation is no result, so open_and_close returns std::optional<Run> and gives std::nullopt when no window came. The ADD_FAILURE with the probe's standard error stays, since it carries the real diagnosis. The local Run is then created only after the window is known to exist, so a half-filled record cannot leave the function by that path. A void function with an output parameter and ASSERT macros would also work, but the caller would then have to ask separately whether a fatal failure had happened, which is easier to forget.

ContextIsBuiltOnceOffTheMainThreadWithAn8MiBStack uses the same helper, so it has to follow. It asserts that there is a run before it looks at the exit code and at the line about the context build. Its two expectations keep their values, 0 and "context build 1: main thread no, stack 8388608 bytes\n". With a missing window it now stops at the assertion instead of also reporting an exit code and a text that were never collected.

For the split itself, a value-parameterized test fits better than a SCOPED_TRACE around the old loop. A trace would improve the message, but the lists would still share one name, one display and one folder. It would also make the new assertion a poor fit, because a fatal failure in the first list would skip the rest. With TEST_P every list has its own fixture object, so a fatal stop ends that case alone, and a single list can be run through a test filter.

The new fixture derives from StartupOnDisplay and from WithParamInterface, so open_and_close and the display are reused as they are. I keep the test's own name and start the fixture's name with StartupOnDisplay as well. The full name still gains a prefix and a suffix, for example ArgumentLists/StartupOnDisplayWithArguments.ClosingTheWindowEndsWithZeroWhateverTheArguments/NotUtf8. The build probably discovers test names by itself, but it still has to be checked that no filter relies on the old full name.

Each case needs a readable name, and GoogleTest accepts only letters, digits and underscores there, so the name cannot be derived from the arguments. ArgumentCase therefore carries one explicitly. It also has an operator<< that writes just this name. Without it GoogleTest would fall back to dumping the bytes of the struct, which says nothing useful and may differ from run to run because the struct holds pointers. The table is built by a function, which keeps its braced list out of INSTANTIATE_TEST_SUITE_P.

I add one list to the four, a single empty string. It is an easy thing to pass by accident from a script with a quoted but unset variable, and it differs from passing nothing because the program really receives one more argument. The test already states that every setting is built in and that arguments change nothing, so the expected outcome follows from that rule.

Take the list with the bytes that are no text. Today it is the fourth start on a folder used three times before, and a wrong exit code would be reported with the raw bytes behind it. Afterwards it is the case NotUtf8, which starts the probe with "normal" and those bytes on an empty folder and then once more on the same folder. A wrong exit code in the second round is reported under that case name with the trace "second start", and the bytes stay out of the message.

The four expectations on a plain run move into expect_normal_run, which keeps the loop body short. They are unchanged: the title with its line end, "1200x800", exit code 0 and nothing on standard error. The helper only uses EXPECT macros, so one wrong value does not hide the others within a start. An exit code that is still empty after the wait keeps failing the comparison with 0, so a program that does not end when its window is closed is still caught.

The price is run time. Instead of four starts on one display there are ten starts on five displays, two for each of five lists. The display picks a free number by itself, so the cases can run side by side, and the waits end as soon as they see what they are waiting for. A hanging start now uses up the time of its own case and no longer delays the other lists within the same test. I think this is worth it, because the test then pins down both things it depends on, and each of them can be read from the failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,9 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The ends reached before the window shell is built must not even try to
 // reach a display.
@@ -81,22 +85,24 @@
                               .timeout = 180s});
   }
 
-  // Starts the probe, waits for its window and asks the window manager to
-  // close it; gives the process's end.
+  // What one run of the probe showed, from its window to its end.
   struct Run {
     std::string title;
     std::string size;
     std::optional<int> exit_code;
     std::string standard_error;
   };
-  Run open_and_close(std::vector<std::string> arguments) {
-    Run run;
+  // Starts the probe, waits for its window and asks the window manager to
+  // close it; gives what the run showed, or nothing, with the failure
+  // already recorded, when no window came.
+  std::optional<Run> open_and_close(std::vector<std::string> arguments) {
     auto probe = std::make_unique<BackgroundProcess>(VELMORA_STARTUP_PROBE, std::move(arguments), environment());
     std::string window = find_window_of(display_, probe->pid());
     if (window.empty()) {
       ADD_FAILURE() << "no window: " << probe->standard_error();
-      return run;
+      return std::nullopt;
     }
+    Run run;
     run.title = display_.run_tool("xdotool", {"getwindowname", window}).standard_output;
     const WindowGeometry g = wait_for_window_size(display_, window, 1200, 800);
     run.size = std::to_string(g.width) + "x" + std::to_string(g.height);
@@ -104,6 +110,14 @@
     run.exit_code = probe->wait(wait_limit);
     run.standard_error = probe->standard_error();
     return run;
+  }
+
+  // A start with no step replaced: the window as built in, and a silent end.
+  static void expect_normal_run(const Run& run) {
+    EXPECT_EQ(run.title, "Velmora！\n");
+    EXPECT_EQ(run.size, "1200x800");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_THAT(run.standard_error, IsEmpty());
   }
 
   VirtualDisplay display_;
@@ -124,31 +138,54 @@
 }
 
 TEST_F(StartupOnDisplay, ContextIsBuiltOnceOffTheMainThreadWithAn8MiBStack) {
-  Run run = open_and_close({"observe-context-build"});
-  EXPECT_EQ(run.exit_code, 0);
+  const std::optional<Run> run = open_and_close({"observe-context-build"});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->exit_code, 0);
   // The window only opens after the build, so the count is final here.
-  EXPECT_EQ(run.standard_error, "context build 1: main thread no, stack 8388608 bytes\n");
+  EXPECT_EQ(run->standard_error, "context build 1: main thread no, stack 8388608 bytes\n");
 }
 
-TEST_F(StartupOnDisplay, ClosingTheWindowEndsWithZeroWhateverTheArguments) {
-  // Every setting is built in: arguments change nothing, not even bytes
-  // that are no text at all.
-  const std::vector<std::vector<std::string>> argument_lists = {
-      {},
-      {"/tmp/some folder/report.txt"},
-      {"--version", "-h"},
-      {"\xff\xfe\x80not-utf-8"},
+// One list of arguments a user may start the program with.
+struct ArgumentCase {
+  // Ends the test's name: letters and digits only.
+  std::string name;
+  std::vector<std::string> arguments;
+  // The arguments may hold bytes that are no text, so only the name is shown.
+  friend std::ostream& operator<<(std::ostream& out, const ArgumentCase& argument_case) {
+    return out << argument_case.name;
+  }
+};
+
+// Every setting is built in: arguments change nothing, not even an empty one
+// or bytes that are no text at all.
+std::vector<ArgumentCase> argument_cases() {
+  return {
+      {.name = "NoArguments", .arguments = {}},
+      {.name = "EmptyArgument", .arguments = {""}},
+      {.name = "PathWithASpace", .arguments = {"/tmp/some folder/report.txt"}},
+      {.name = "Options", .arguments = {"--version", "-h"}},
+      {.name = "NotUtf8", .arguments = {"\xff\xfe\x80not-utf-8"}},
   };
-  for (const auto& extra : argument_lists) {
-    std::vector<std::string> arguments{"normal"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    Run run = open_and_close(arguments);
-    const std::string which = extra.empty() ? "no arguments" : extra.front();
-    EXPECT_EQ(run.title, "Velmora！\n") << which;
-    EXPECT_EQ(run.size, "1200x800") << which;
-    EXPECT_EQ(run.exit_code, 0) << which;
-    EXPECT_THAT(run.standard_error, IsEmpty()) << which;
+}
+
+// Each list gets a display and a data folder of its own.
+class StartupOnDisplayWithArguments : public StartupOnDisplay, public WithParamInterface<ArgumentCase> {};
+
+TEST_P(StartupOnDisplayWithArguments, ClosingTheWindowEndsWithZeroWhateverTheArguments) {
+  const std::vector<std::string>& extra = GetParam().arguments;
+  std::vector<std::string> arguments{"normal"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  // The first start finds the data folder empty, the second finds what the
+  // first left there.
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    const std::optional<Run> run = open_and_close(arguments);
+    ASSERT_TRUE(run.has_value());
+    expect_normal_run(*run);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ArgumentLists, StartupOnDisplayWithArguments, ValuesIn(argument_cases()),
+                         [](const TestParamInfo<ArgumentCase>& case_info) { return case_info.param.name; });
+
 }  // namespace
